In recce mode, the Remove action relies on the editor row keys noted when the note was written. If the editor builds its rows again from the host's list, those keys no longer name anything, and the driver cannot take back a note that is still on the stage. Remove should still find the recce's note on the same stage, by what was written. A note the player has changed before such a rebuild can stay. Also, when adding a note produces no new row, the row that happened to be selected must not be treated as the recce's and deleted later.

ManagerWriter is the link between the recce and the pace-note manager. Its write puts each record in through setMode, setCurrent and apply, and then stores manager.selectedRow() as the key of what it wrote. Its remove gets those keys back and passes each one to deleteRow. The key is all the writer knows about a note afterwards.

That is too little, because a row key belongs to a row object and not to the note on the stage. Each PaceNoteRow takes the next number of a process-wide counter when it is built, and the manager has a public refreshRows. Once the rows are built again from the host's list, the same notes are there under higher keys, and the keys the recce holds are dead. remove then calls deleteRow with a key that no row has, which probably does nothing, and the note stays.

Here is an example with made-up keys. The stage has rows 1 to 40, and the recce writes a left turn at 812.5 metres, which becomes row 41. The rows are built again and now run from 42 to 82, with the turn at row 60. Under the present lines remove receives 41, compares it with the selected row and calls deleteRow(41). Row 60, which is the note the driver wants gone, is not touched.

A second weakness sits in the same place. write takes the selected row as the new one without checking that apply produced it. If row 7 was selected and apply adds nothing, selectedRow() is still 7, so 7 goes into the keys and a later Remove deletes the player's own note. I don't know how often apply refuses a record, so this is a precaution, but comparing the selection before and after apply costs almost nothing.

The fix is for the writer to remember, per key, what it wrote. I take the record from the row that the key names, not from the argument, because apply may adjust a record on its way into the list, for example its location. The given record is used only if the row cannot be found. Along with the record I keep the stage number and the track variant.

On removal, a key that still names a row is used as it is, so the ordinary case behaves as before. That includes a note the player has edited in the meantime, as its row still has the key. Only a key without a row leads to a search, and the search compares identifier, modifier and exact location. PaceNoteList::findEqual uses the same three values to call two notes equal, so I am not inventing a second notion of sameness. The location alone would not do, because a turn and its hazards are written at the same place.

A key can also be missing because the player deleted the note in the list window. In that case the recce must not go looking for another note that happens to be equal. Since keys only grow, the two cases can be told apart: after a rebuild every row has a key above the old one, while after a single deletion the older rows are still there. So in the example, with 42 as the lowest key, no row is below 41 and the search runs. If the player had deleted row 41 by hand, rows 1 to 40 would remain and the writer would leave the list alone.

This rule has one blind spot. If the recce's note was the oldest row of all and the player deletes it, no lower key is left and the situation looks like a rebuild. The search then removes something only if a row with the same identifier, modifier and location exists, which is so narrow that I accept it. The other limit is deliberate: a note that was edited and then rebuilt no longer matches what was written, so it stays, since by then it is the player's version.

The stage check is there because matching by content is looser than matching by key. An old key could not hit anything on another stage, whereas an equal record at an equal location could in principle be found there. Comparing stageNumber() and trackVariant() with the remembered values closes that before any row is compared.

One recce note can consist of several records, so one call to remove can carry several keys. If two of them stand for equal records, both searches would stop at the same row. The search therefore skips rows already chosen in this call. remove resolves all keys before it deletes anything, so the check whether the selected row is about to go, and the selectRow(0) that follows, also work on the rows as they are now numbered.

An alternative would be to listen to the manager's EventRowsChanged and translate the keys at each rebuild. That needs a subscription with its own lifetime, and those events reach listeners only while the GUI is enabled, so it could miss a rebuild. Dropping keys altogether and always searching by content would be simpler, but it would lose notes that the player has edited while their rows are intact. Using the key first and the content second keeps the better half of both.

The remembered notes must not outlive the recce they belong to. RecceBuilder drops its list of written notes in reset, which runs when a recce is switched on and when on() finds that its conditions went away. I put that reset and the writer's forget into one small function, startOver, and call it in both places. The session holds its writer through the RecceWriter interface, so startOver casts to ManagerWriter, which is safe because the constructor makes that type. The class declaration can stay as it is.

The played marks need no new handling. remove still reads lastCalled() before it deletes and calls markCalled(called) at the end, so the co-driver does not repeat notes after a removal. In write, the selection of the first new row stays tied to keys not being empty, so when no record produced a row the player's selection is left alone.

A test should write a turn, call refreshRows on the manager, press Remove and expect the turn to be gone while the other notes remain. A second one should delete the recce's row by hand on a stage that has older rows and an equal note, press Remove, and expect the equal note to survive. It is also worth pinning down a turn with a hazard across a rebuild, where both records have to go, and the plain write and remove without any rebuild, whose result must be what it is today.

@@ -1,6 +1,8 @@
 #include "editor/recce/RecceSession.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "codriver/PaceNoteHandler.h"
 #include "core/GameMode.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Writes through the pace-note manager, as the properties window's Add and Apply do, so the rows, the
-// list window and the save see recce notes like any other edit.
+// list window and the save see recce notes like any other edit. It remembers what it wrote under each row
+// key, so that a note can be taken back after the manager has built its rows, and their keys, anew.
 class ManagerWriter : public RecceWriter {
 public:
     std::vector<int> write(const std::vector<PaceNoteRecord>& records) override {
@@ -23,10 +26,14 @@
         const float called = std::max(lastCalled(), RecceSession::carLocation());
         std::vector<int> keys;
         for (const PaceNoteRecord& record : records) {
+            const int before = manager.selectedRow();
             manager.setMode(PaceNoteManager::ModeAdd);
             manager.setCurrent(record);
             manager.apply();
-            keys.push_back(manager.selectedRow());
+            const int key = manager.selectedRow();
+            if (key == before) continue;  // no row was added: the selected one is not the recce's
+            remember(key, record);
+            keys.push_back(key);
         }
         if (!keys.empty()) manager.selectRow(keys.front());
         markCalled(called);
@@ -36,12 +43,24 @@
     void remove(const std::vector<int>& keys) override {
         PaceNoteManager& manager = PaceNoteManager::getInstance();
         const float called = lastCalled();
-        if (std::find(keys.begin(), keys.end(), manager.selectedRow()) != keys.end()) manager.selectRow(0);
-        for (int key : keys) manager.deleteRow(key);
+        const std::vector<int> present = presentKeys(keys);
+        if (contains(present, manager.selectedRow())) manager.selectRow(0);
+        for (int key : present) manager.deleteRow(key);
+        for (int key : keys) written_.erase(key);
         markCalled(called);
     }
 
+    // Nothing written so far can be taken back any more.
+    void forget() { written_.clear(); }
+
 private:
+    // A note as its row held it when it was written, and the stage it was written on.
+    struct Remembered {
+        PaceNoteRecord record;
+        int32_t stage;
+        std::string variant;
+    };
+
     static float lastCalled() {
         std::optional<PaceNoteList> list = PaceNoteList::current();
         return list ? list->lastPlayedLocation() : 0.0f;
@@ -54,7 +73,55 @@
         for (PaceNoteRecord& record : *list)
             if (!record.isMarker() && record.location <= upTo) record.flags |= PaceNoteRecord::RunTimeMarks;
     }
+
+    static bool contains(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // The same call with the same modifier at the same place, as PaceNoteList::findEqual has it.
+    static bool sameNote(const PaceNoteRecord& a, const PaceNoteRecord& b) {
+        return a.id() == b.id() && a.modifier() == b.modifier() && a.location == b.location;
+    }
+    // Keys only grow: once the rows are built anew, none is older than a key given out before.
+    static bool rebuiltSince(int key, const std::vector<PaceNoteRowPtr>& rows) {
+        return std::none_of(rows.begin(), rows.end(), [key](const PaceNoteRowPtr& row) { return row->key() < key; });
+    }
+
+    void remember(int key, const PaceNoteRecord& given) {
+        const PaceNoteRowPtr row = PaceNoteManager::getInstance().findRow(key);
+        written_.insert_or_assign(key, Remembered{row ? row->record : given, stageNumber(), trackVariant()});
+    }
+
+    // The keys the written notes have now: their own, or after a rebuild those of the rows that hold the
+    // same notes. A note the player deleted has none.
+    std::vector<int> presentKeys(const std::vector<int>& keys) const {
+        PaceNoteManager& manager = PaceNoteManager::getInstance();
+        const std::vector<PaceNoteRowPtr> rows = manager.rows();
+        std::vector<int> present;
+        for (int key : keys) {
+            if (manager.findRow(key)) {
+                present.push_back(key);
+                continue;
+            }
+            const auto note = written_.find(key);
+            if (note == written_.end() || !rebuiltSince(key, rows)) continue;
+            const Remembered& wanted = note->second;
+            if (wanted.stage != stageNumber() || wanted.variant != trackVariant()) continue;
+            const auto match = std::find_if(rows.begin(), rows.end(), [&](const PaceNoteRowPtr& row) {
+                return !row->deleted && sameNote(row->record, wanted.record) && !contains(present, row->key());
+            });
+            if (match != rows.end()) present.push_back((*match)->key());
+        }
+        return present;
+    }
+
+    std::map<int, Remembered> written_;  // by the row key given out
 };
+
+// Nothing being built and nothing left to take back, in the builder and in its writer.
+void startOver(RecceBuilder& builder, RecceWriter& writer) {
+    builder.reset();
+    static_cast<ManagerWriter&>(writer).forget();  // the session's constructor makes no other writer
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
 bool RecceSession::on() {
     if (on_ && !available()) {
         // The editor closed or the stage ended: what is being written is dropped, the notes stay.
-        builder_.reset();
+        startOver(builder_, *writer_);
         on_ = false;
         ++revision_;
     }
@@ -87,7 +154,7 @@
     if (value == on_) return;
     if (value) {
         keys_ = RecceKeys::readPlayerFile();
-        builder_.reset();
+        startOver(builder_, *writer_);
         builder_.setScale(RecceKeys::readPlayerScale());
     } else if (builder_.commit() == RecceBuilder::Outcome::Written) {
         say(*builder_.lastWritten());
